The tests for the application's paths check which data file database_path() gives, but not which one a process ends up with when it is started with or without a --database value. Nothing here calls chosen_database_path, so mixing up the order of option, environment variable and default file would go unnoticed, and users could silently record time in the wrong file. Please cover that choice, including empty values, a non-ASCII path and a blocked data folder. Also check the environment variable's name, and that existing folders keep their contents when they are located again.

The function that decides where a process keeps its data is chosen_database_path. According to paths.h it takes the --database value as an optional string, uses it as given when it is non-empty, and otherwise falls back to database_path(). The tests here stop one step short of it: DatabasePath sets the environment variable, calls database_path() and compares the result. The step that puts the option in front of the variable is not exercised in this file at all.

That gap matters because a mistake in the order does not announce itself. If the variable were consulted before the option, the program would still open a valid file, only not the one that was asked for. The user would see an empty or outdated list of entries and might add new ones to it. A wrong path that works is harder to notice than a crash, so I want the order of precedence stated in the tests case by case.

Take an option of "option.db" while the variable holds "variable.db". Under the present lines no check is made for this pair, so an implementation that returned "variable.db" would pass. With the new case the expected result is exactly "option.db", and the folder that LOCALAPPDATA points to must not exist afterwards. The second check matters as well, because paths.h says that the environment is not looked at when the option is given.

The opposite end is an empty option with the variable unset. Here the result has to be the default file under the temporary "local" folder. The data folder must then exist, but the database file itself must not, since choosing a path is not the same as creating a database. Today the file makes these checks for database_path() in DatabasePath; the new case makes them for the function that takes the option.

An empty string and an absent value are different inputs that have to lead to the same place, and this holds for the option and for the variable. I therefore use both forms: an empty option and a missing one in front of a set variable, an empty option with an unset variable, and a missing option with an empty variable. A check such as has_value() without a test for emptiness would return an empty path for the empty option, and these cases would catch it.

A given path is to be used unchanged, so two cases contain text that an eager implementation might tidy up. "relative/../option.db" must not be normalised to "option.db", and "~/option.db" must not be expanded to a home folder. Comparing std::filesystem::path values is strict enough here, because equality works on the path's elements and does not resolve the dots. DatabasePath already uses the same kind of values for the variable.

The option is documented as UTF-8, which is relevant on Windows, where a narrow string passed straight to std::filesystem::path is read in the active code page. I pass the bytes \xC3\xBC inside an ordinary string and expect a path built from a u8 literal with \u00FC. On Linux the two are the same bytes, so the case passes there without any conversion; on Windows it passes when the conversion from UTF-8 is done properly.

I prefer a table of cases with a parameterised test to a series of blocks inside DatabasePath. Every case needs the same setup, and only the option, the variable and the expected file differ. A table also gives each combination its own test name, so that a failure says which rule is broken. The file already does this for its folders, and the PrintTo helper from the test support prints the name member of any such case. An empty expected path stands for the default file, because that file depends on a temporary folder which exists only while the test runs.

Several tests now need the default file's location, and DatabasePath spells it out by hand. I move that expression into a small function, default_data_file, that takes the base folder, and let DatabasePath use it. Its components remain literals and are not built from app_data_dir() or the constants in paths.h. If the expectation came from the code under test, a wrong folder name would appear on both sides of the comparison and pass.

A blocked data folder needs separate treatment, because there the outcome can be an exception. With LOCALAPPDATA pointing at a regular file, the default cannot be prepared, so database_path() and chosen_database_path without an option must throw fs::filesystem_error while the variable is unset. A given option or a set variable must still work, since neither needs that folder. This is the situation in which a user would reach for --database, so an unnecessary attempt to create the folder would do real harm.

There is a milder form of blockage, where only "Backups" and "Exports" are files. BackupsOrExportsBlockedByAFile expects both folder functions to throw in that state but says nothing about the data file. The data folder itself is sound, so I add the expectation that database_path() still gives the default file. The variable has to be unset explicitly for this check, otherwise a value in the developer's own environment would decide the result.

The remaining two checks protect the same data from other directions. The test for folders created at every call removes the base between calls, so it shows that a folder comes back but not that an existing one is left alone. I add a case that writes a file into each located folder, locates the folder again and reads the content back. In Names I also pin DATABASE_ENV_VAR, because the other tests set the variable by its literal name, and users' environments depend on that spelling.

The new cases use std::optional as a member type and std::nullopt as a value, so <optional> belongs among the includes of this file instead of arriving through another header. The opening comment should mention the choice of data file too. I expect no change to the program: every expectation follows from the comments in paths.h or from checks that already stand here. What I cannot settle by reading is how the UTF-8 conversion is implemented, so that case still has to be run on Windows as well as on Linux.

@@ -1,10 +1,11 @@
-// Tests of the application's names and data folders.
+// Tests of the application's names, its data folders and the choice of the data file.
 #include "paths/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(PUBLISHER, "Quorvin Software");
     EXPECT_EQ(APP_VERSION, "1.0.0");
     EXPECT_EQ(DATABASE_FILE_NAME, "quorvin_time_tracker.db");
+    EXPECT_EQ(DATABASE_ENV_VAR, "QUORVIN_TIME_TRACKER_DB");
 }
 
 struct Folder {
@@ -50,6 +52,11 @@
     {"Backups", backup_dir, "Quorvin Software/Quorvin Time Tracker/Backups"},
     {"Exports", export_dir, "Quorvin Software/Quorvin Time Tracker/Exports"},
 };
+
+// The default data file when LOCALAPPDATA is `base`.
+fs::path default_data_file(const fs::path& base) {
+    return base / "Quorvin Software" / "Quorvin Time Tracker" / "quorvin_time_tracker.db";
+}
 
 class Folders : public ::testing::TestWithParam<Folder> {};
 
@@ -65,6 +72,16 @@
         EXPECT_EQ(GetParam().locate(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
     }
+}
+
+// A folder that is already there keeps what it holds.
+TEST_P(Folders, ContentIsKept) {
+    TempDir temp;
+    ScopedEnv local("LOCALAPPDATA", temp.path().string());
+    const fs::path file = GetParam().locate() / "kept.txt";
+    testing::write_file(file, "content");
+    EXPECT_EQ(GetParam().locate(), file.parent_path());
+    EXPECT_EQ(testing::read_file(file), "content");
 }
 
 // An empty LOCALAPPDATA still counts: the folder is relative to the working folder.
@@ -94,14 +111,16 @@
     testing::write_file(app_data_dir() / "Exports", "a file");
     EXPECT_THROW(backup_dir(), fs::filesystem_error);
     EXPECT_THROW(export_dir(), fs::filesystem_error);
+    // The data file needs neither of them.
+    ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", std::nullopt);
+    EXPECT_EQ(database_path(), default_data_file(temp.path()));
 }
 
 // The variable's value is used unchanged and leaves the data folder alone; empty counts as unset.
 TEST(Paths, DatabasePath) {
     TempDir temp;
     ScopedEnv local("LOCALAPPDATA", (temp / "local").string());
-    const fs::path default_file =
-        temp / "local" / "Quorvin Software" / "Quorvin Time Tracker" / "quorvin_time_tracker.db";
+    const fs::path default_file = default_data_file(temp / "local");
     {
         ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", "relative/../times.db");
         EXPECT_EQ(database_path(), fs::path("relative/../times.db"));
@@ -118,5 +137,57 @@
     }
 }
 
+// The --database value and the variable of a process, and the data file that it then uses.
+struct Choice {
+    const char* name;
+    std::optional<std::string> option;
+    std::optional<std::string> variable;
+    fs::path expected;  // Empty for the default file.
+};
+
+const Choice CHOICES[] = {
+    {"OptionAlone", "relative/../option.db", std::nullopt, "relative/../option.db"},
+    {"OptionBeforeVariable", "option.db", "variable.db", "option.db"},
+    {"HomeLikeOption", "~/option.db", std::nullopt, "~/option.db"},
+    {"Utf8Option", "f\xC3\xBCr/option.db", std::nullopt, u8"f\u00FCr/option.db"},
+    {"EmptyOptionThenVariable", "", "variable.db", "variable.db"},
+    {"NoOptionThenVariable", std::nullopt, "variable.db", "variable.db"},
+    {"EmptyOptionThenDefault", "", std::nullopt, fs::path()},
+    {"NoOptionEmptyVariable", std::nullopt, "", fs::path()},
+};
+
+class DataFileChoice : public ::testing::TestWithParam<Choice> {};
+
+// A given path is used unchanged; the data folder is created for the default file alone.
+TEST_P(DataFileChoice, OptionThenVariableThenDefault) {
+    TempDir temp;
+    ScopedEnv local("LOCALAPPDATA", (temp / "local").string());
+    ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", GetParam().variable);
+    const fs::path default_file = default_data_file(temp / "local");
+    const bool is_default = GetParam().expected.empty();
+    EXPECT_EQ(chosen_database_path(GetParam().option), is_default ? default_file : GetParam().expected);
+    EXPECT_EQ(fs::is_directory(default_file.parent_path()), is_default);
+    EXPECT_EQ(fs::exists(temp / "local"), is_default);
+    EXPECT_FALSE(fs::exists(default_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DataFileChoice, ::testing::ValuesIn(CHOICES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file in the way of the data folder matters to the default file alone.
+TEST(Paths, DataFileWithTheFolderBlockedByAFile) {
+    TempDir temp;
+    testing::write_file(temp / "base", "a file");
+    ScopedEnv local("LOCALAPPDATA", (temp / "base").string());
+    {
+        ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", std::nullopt);
+        EXPECT_THROW(database_path(), fs::filesystem_error);
+        EXPECT_THROW(chosen_database_path(std::nullopt), fs::filesystem_error);
+        EXPECT_EQ(chosen_database_path("option.db"), fs::path("option.db"));
+    }
+    ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", "variable.db");
+    EXPECT_EQ(chosen_database_path(std::nullopt), fs::path("variable.db"));
+}
+
 }  // namespace
 }  // namespace quorvin
